When reindex finishes, its summary gives the number of records the map holds as "indexed", including records whose names begin with no letter. None of A.IDX to Z.IDX lists those records, so the count is too high and the user is never told that some records are missing from every letter. Have reindex name these records by number, in compact form when many are consecutive, and count only the records that the letter indexes really list. With no such records, the output should stay as it is now. The exit status should not change.

The summary at the end of RunReindex prints survey.records.size() followed by "indexed". That vector holds the records the map gives a slot that holds one, whatever their names look like. RebuiltIndexes is stricter: a record goes into added only when r.initial != 0, and SurveyedRecord uses initial 0 for a name that begins with no letter. The printed count and the indexes therefore come from two different sets, and they disagree as soon as one such record exists.

Take a data base of five records in which numbers 4 and 9 have names that begin with a digit. The present lines end with "5 records indexed", although A to Z together hold three entries. Nothing else in that output hints at the other two. Someone who runs reindex because a record cannot be found under its letter is told that everything is indexed, which is the wrong answer at the moment it matters.

Correcting the number alone would be a half measure. The user would see 3 where they expect 5 and would have to work out which records are missing. The survey already holds the numbers, so I want reindex to print them, just before the summary. For the example, the output becomes "records 4, 9: their names begin with no letter, so none of A.IDX to Z.IDX lists them", and then a summary that ends with "3 records indexed". The summary remains the last line of the output.

For the count I add up entries.size() in the loop over the letters. The alternative is to subtract the unlisted records from survey.records.size(), which gives the same result today. Summing what each index holds ties the word "indexed" to the indexes themselves, so the number stays right if the filing rule ever changes. The addition has to come before the test that skips an index already holding the wanted entries, because an index left as it stands still lists its records. A second run that rewrites nothing must report the same number of indexed records as the first.

The list of numbers could get long. Record numbers go up to 9999, and a batch of records with numeric names probably received consecutive numbers, so printing each one separately would bury the summary. I write a run of three or more consecutive numbers as a range: 7, 8, 9 and 12 become "7 to 9, 12". A run of two stays as two numbers, since "7 to 8" is no shorter than "7, 8" and reads worse. This relies on the numbers being in ascending order, and the survey keeps its records in number order, so no sort is needed. I do not cap the list, because a shortened one would again hide records from the user.

I leave the names themselves out of the message. These are exactly the records whose first byte is unusual, and it could be a control code that a terminal acts on. The number identifies the record without that risk. The wording says "none of A.IDX to Z.IDX" and not "no letter index", because the store's format also allows an index such as "7.IDX" for other initials. Reindex does not touch those files, so the message should make no claim about them.

The exit status stays Done. Status 1 exists for problems and for records left out, and one could argue that it fits here. But a name that begins with a digit is a legitimate state, reindex has done everything it is meant to do, and a script that runs it today on such a data base gets 0. Turning that into a failure would be a change in behaviour that the need does not justify.

When every name begins with a letter, the new text is empty and the sum of the entries equals the number of records. This holds because each such record ends up in exactly one index, either kept from the old one or added. The output is then the same as before. An empty data base likewise still reports "0 records indexed". The early returns for an unusable or damaged data base happen before any of this, so those messages do not change either.

A test should pin down a data base that mixes lettered and unlettered names, checking both the named numbers and the lower count. It should also cover a single unlettered record for the singular wording, a run of two next to a run of three for the range rule, and a repeated reindex that rewrites no index yet gives the same line and count. Any existing check that expects the old total for a data base with an unlettered name would be pinning the wrong number, so the existing reindex tests still have to be checked for that.

@@ -1,5 +1,8 @@
 // nvdb reindex: the letter indexes A to Z rebuilt from the map and the current names.
+// Records whose names begin with no letter belong in none of them; they are told by number.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "nvdb/commands.h"
 #include "nvdb/data_base.h"
@@ -23,6 +26,7 @@
       taken[static_cast<size_t>(e.number)] = true;
     }
   }
+  // A record with initial 0 goes into no index; UnfiledReport tells its number.
   std::vector<const SurveyedRecord*> added;
   for (const SurveyedRecord& r : survey.records)
     if (r.initial != 0 && !taken[static_cast<size_t>(r.number)]) added.push_back(&r);
@@ -30,6 +34,38 @@
                    [](const SurveyedRecord* a, const SurveyedRecord* b) { return a->slot < b->slot; });
   for (const SurveyedRecord* r : added) indexes[static_cast<size_t>(r->initial - 'A')].push_back(static_cast<int16_t>(r->number));
   return indexes;
+}
+
+// Ascending numbers as text, a run of three or more drawn together: "4, 7 to 9, 12".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two in a row stay two numbers
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += " to " + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The line that tells the records no index A to Z lists, because their names
+// begin with no letter; empty when there are none. Numbers only: such a name
+// may begin with a byte a terminal acts on.
+std::string UnfiledReport(const Survey& survey) {
+  std::vector<int> numbers;
+  for (const SurveyedRecord& r : survey.records)
+    if (r.initial == 0) numbers.push_back(r.number);
+  if (numbers.empty()) return "";
+  const bool one = numbers.size() == 1;
+  std::string text = one ? "record " : "records ";
+  text += NumberList(numbers);
+  text += one ? ": its name begins" : ": their names begin";
+  text += " with no letter, so none of A.IDX to Z.IDX lists ";
+  text += one ? "it\n" : "them\n";
+  return text;
 }
 
 }  // namespace
@@ -61,8 +97,10 @@
 
   const std::array<std::vector<int16_t>, 26> indexes = RebuiltIndexes(survey);
   long changed = 0;
+  size_t filed = 0;  // the records the indexes list, those in an index that stays as it is included
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     const std::vector<int16_t>& entries = indexes[static_cast<size_t>(letter - 'A')];
+    filed += entries.size();
     const PositionFile& old = before.letters[static_cast<size_t>(letter - 'A')];
     // An index that already holds exactly these entries, in a file of its own size, stays as it is.
     std::vector<int16_t> wanted{static_cast<int16_t>(entries.size() + 1)};
@@ -75,8 +113,9 @@
            << "\n";
     ++changed;
   }
+  io.out << UnfiledReport(survey);
   io.out << "nvdb: " << changed << (changed == 1 ? " letter index" : " letter indexes") << " rewritten, "
-         << survey.records.size() << (survey.records.size() == 1 ? " record" : " records") << " indexed\n";
+         << filed << (filed == 1 ? " record" : " records") << " indexed\n";
   return exit_status::Done;
 }
 
